The recorder tests that run against a real X server type one key at a time, always with the record-delay option on. Overlapping keys, a key struck twice, Shift held over a letter and recording with the option off have no test there, although these are ordinary ways to type a macro. Please cover these four cases. The test that types while the program is busy should also check the key and the press or release of all four recorded actions. A key that a failing test still holds down should be released before the next test starts.

The existing recorder tests cover two situations: the key w held for 1500 ms, and a short script that strikes a and then b while the program looks at no event. In both of them one key is released before the next goes down. Neither test has two keys down together, and neither strikes the same key a second time. Those are the situations in which a recorder that filters auto-repeat is most likely to drop or misplace an action, so they deserve a run against real server events.

The second test also checks less than it seems to. It asserts four rows, then the key codes of rows 0, 1 and 2 and the state of row 3. The states of the first three rows and the key of the last one are not examined.

Two example recordings show the gap. Suppose the rows were a release, a press, b press, b release, with pauses of 300 and 200. Under the present checks this passes, because the codes are 0x01E, 0x01E and 0x030 and the last state is a release. The same holds if the fourth row were the release of w (0x011) instead of b. Comparing the whole sequence of key and state rejects both, since the expected list is a press, a release, b press, b release.

I therefore want a comparison that ignores the pauses but takes in everything else. A `Step` is the key code and state of a `Row`, and `StepsOf` turns the recorded rows into a list of them. One `ASSERT_EQ` against a literal list then covers the count, the keys, the states and the order, and a failure prints both lists. It has to be an assertion, because the pause checks that follow index into the rows. I leave the row checks of the held-w test alone, because they already name the key and state of both rows.

The overlapping case holds a for a second, adds b for a second, lifts a, and lifts b a second later. The editor is documented to treat the most recent press whose key is still down as the one that repeats, so the server's repeats of b should stay out of the recording both before and after a is lifted. The expected steps are a press, b press, a release, b release. A recorder that let one repeat through would give more than four rows, and the list comparison would fail.

This case has to run the event loop between the key movements, as the held-w test does, so that repeats reach the program while the keys are down. That is why it uses separate key-down and key-up calls with `QTest::qWait` between them and not a single script.

The same key struck twice is the opposite risk. The recorder takes a release and a press of one key within `kRepeatPairGapMs`, which is 1 ms, to be an auto-repeat step. Two strokes 200 ms apart are far outside that and must stay four actions. I run this as one `xdotool` script: `Xdotool` waits for the child process to end, so the program handles no event until the release and the second press are both queued. A filter that only looked for a following press of the same key, without regard to time, would merge the strokes exactly here.

Shift held over w checks that a modifier is recorded as a key of its own around the letter. The letter must keep its positional code, 0x011, even though its symbol changes. Left Shift is 0x02A, which follows the same positional numbering as the three constants already there. The script has no pair of events closer than 200 ms, so the order is unambiguous.

With the record-delay option off, the recorder should give `kFixedRecordPauseMs`, which is 50, whatever the typist does. The script pauses for 300 ms and then 200 ms, so a recorder that still measured would store about 300 in the first row, and the equality with 50 would fail. I turn the option off through the editor's `SetRecordDelay` before any key moves. Changing the stored setting would mean opening the dialog a second time within the test, and that would add a dependency on how the setting is read without telling me more about the recorder.

The pauses need bounds that say which clock they came from without timing the machine. For the three measured cases I share one check: each pause is at least a lower bound, at most 10,000 ms, and a multiple of `kDelayStepMs`. The lower bound is 900 for waits of one second and 180 for waits of 200 ms, and the existing test already allows 180 for a typed 200 ms. Events that were all stamped when the program got round to them would give pauses near 0 in the two scripted cases and fail.

All these pause checks stop before the last row. A delay is the pause after an action, and no event follows the last one to end it, so what it holds is not something the typed input determines. The step list still covers that row's key and state.

Holding keys across several assertions brings a problem of its own. An assertion that fails returns from the test body at once, and the X server is shared by the tests of the suite, so the key would stay down and go on repeating into the next test's dialog. Today the held-w test already carries a small form of this risk if its key-up call fails. In the overlapping test there are more steps between a press and its release.

For that reason `KeyDown` notes the key in `held` before it calls `xdotool`, and `KeyUp` takes it off only when the release succeeded. `TearDown` then lifts whatever is left. Noting the key first is the cautious order, because a failed call may still have pressed it, and releasing a key that is already up should do no harm. When the suite is skipped for lack of a server, the list is empty and `TearDown` starts no program. The held-w test uses the same two helpers, so it gets the same protection.

Everything stays in the one fixture. A second fixture for the option would be a second suite with its own `SetUpTestSuite`, and the application object lives on after the first suite, so it would probably be left connected to a server that has gone. The remaining thing to watch is run time: the overlapping test waits about three seconds, and the scripted ones well under one second each. That seems a fair price, since a shorter hold might end before the server starts to repeat.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -84,6 +86,26 @@
 bool g_ready = false;
 
 using Row = std::tuple<uint16_t, uint16_t, uint32_t>;  // key code, state, delay
+using Step = std::pair<uint16_t, uint16_t>;            // key code, state
+
+// What happened to which key, in order, without the pauses.
+std::vector<Step> StepsOf(const std::vector<Row>& rows) {
+  std::vector<Step> steps;
+  for (const Row& row : rows) steps.emplace_back(std::get<0>(row), std::get<1>(row));
+  return steps;
+}
+
+// The pauses between the actions are measured ones of at least `least` ms, cut to the delay step.
+// The last action's pause is left out: no event follows that would end it.
+void ExpectPausesBetween(const std::vector<Row>& rows, uint32_t least) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const uint32_t pause = std::get<2>(rows[i]);
+    EXPECT_GE(pause, least);
+    EXPECT_LE(pause, 10'000u);
+    EXPECT_EQ(pause % macros::kDelayStepMs, 0u);
+  }
+}
 
 class XvfbRecording : public ::testing::Test {
  public:
@@ -131,8 +153,21 @@
     ASSERT_TRUE(dialog->Editor().recording());
   }
   void TearDown() override {
+    // What a failed check left down: the tests share the server, and the key would go on repeating.
+    for (const std::string& key : held) (void)Xdotool({"keyup", key});
     if (dialog) dialog->SendCommand(ui::kIdCancel);
     dialog.reset();
+  }
+
+  // Presses a key and leaves it down until KeyUp, or until TearDown when the test ends before.
+  bool KeyDown(const std::string& key) {
+    held.push_back(key);
+    return Xdotool({"keydown", key}) == 0;
+  }
+  bool KeyUp(const std::string& key) {
+    if (Xdotool({"keyup", key}) != 0) return false;
+    std::erase(held, key);
+    return true;
   }
 
   static int Xdotool(std::vector<std::string> args) {
@@ -155,9 +190,10 @@
   tessaron::testing::ScriptedPrompter prompter;
   MemoryViewSettings settings;
   std::unique_ptr<Tessaron_DlgComposite> dialog;
+  std::vector<std::string> held;  // keys KeyDown pressed and KeyUp has not lifted yet
 };
 
-constexpr uint16_t kW = 0x011, kA = 0x01E, kB = 0x030;
+constexpr uint16_t kW = 0x011, kA = 0x01E, kB = 0x030, kLeftShift = 0x02A;
 
 // The server repeats the held key; the recording still holds one press and one release.
 TEST_F(XvfbRecording, AKeyHeldForASecondAndAHalfRecordsTwoActions) {
@@ -171,9 +207,9 @@
     }
   } spy(&presses);
   tessaron::testing::EnsureApplication().installEventFilter(&spy);
-  ASSERT_EQ(Xdotool({"keydown", "w"}), 0);
+  ASSERT_TRUE(KeyDown("w"));
   QTest::qWait(1500);
-  ASSERT_EQ(Xdotool({"keyup", "w"}), 0);
+  ASSERT_TRUE(KeyUp("w"));
   const std::vector<Row> rows = RowsOnceThere(2);
   tessaron::testing::EnsureApplication().removeEventFilter(&spy);
   ASSERT_EQ(rows.size(), 2u);
@@ -196,14 +232,74 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // busy: no event is looked at
   ASSERT_EQ(WaitExit(typist), 0);
   const std::vector<Row> rows = RowsOnceThere(4);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(std::get<0>(rows[0]), kA);
-  EXPECT_EQ(std::get<0>(rows[1]), kA);
-  EXPECT_EQ(std::get<0>(rows[2]), kB);
-  EXPECT_EQ(std::get<1>(rows[3]), macros::kRelease);
+  ASSERT_EQ(StepsOf(rows), (std::vector<Step>{{kA, macros::kPress},
+                                              {kA, macros::kRelease},
+                                              {kB, macros::kPress},
+                                              {kB, macros::kRelease}}));
   EXPECT_GE(std::get<2>(rows[0]), 280u);
   EXPECT_GE(std::get<2>(rows[1]), 180u);
   EXPECT_LE(std::get<2>(rows[0]) + std::get<2>(rows[1]), 10'000u);
+}
+
+// The second key goes down while the first is still held, and stays down after it. The server
+// repeats the newer key; the recording holds the two presses and the two releases as they happened.
+TEST_F(XvfbRecording, OverlappingHeldKeysRecordInTheOrderTheyMove) {
+  ASSERT_TRUE(KeyDown("a"));
+  QTest::qWait(1000);
+  ASSERT_TRUE(KeyDown("b"));
+  QTest::qWait(1000);
+  ASSERT_TRUE(KeyUp("a"));
+  QTest::qWait(1000);
+  ASSERT_TRUE(KeyUp("b"));
+  const std::vector<Row> rows = RowsOnceThere(4);
+  ASSERT_EQ(StepsOf(rows), (std::vector<Step>{{kA, macros::kPress},
+                                              {kB, macros::kPress},
+                                              {kA, macros::kRelease},
+                                              {kB, macros::kRelease}}));
+  ExpectPausesBetween(rows, 900);
+}
+
+// The same key struck twice is two strokes, not an auto-repeat, also when the first release and
+// the second press wait in the queue together (the program looks at no event until xdotool ends).
+TEST_F(XvfbRecording, AKeyStruckTwiceRecordsBothStrokes) {
+  ASSERT_EQ(Xdotool({"keydown", "a", "sleep", "0.2", "keyup", "a", "sleep", "0.2",
+                     "keydown", "a", "sleep", "0.2", "keyup", "a"}),
+            0);
+  const std::vector<Row> rows = RowsOnceThere(4);
+  ASSERT_EQ(StepsOf(rows), (std::vector<Step>{{kA, macros::kPress},
+                                              {kA, macros::kRelease},
+                                              {kA, macros::kPress},
+                                              {kA, macros::kRelease}}));
+  ExpectPausesBetween(rows, 180);
+}
+
+// A modifier is a key like any other: its press and release stand around the key it is held
+// over, and that key keeps its own code.
+TEST_F(XvfbRecording, AModifierRecordsAroundTheKeyItIsHeldOver) {
+  ASSERT_EQ(Xdotool({"keydown", "Shift_L", "sleep", "0.2", "keydown", "w", "sleep", "0.2",
+                     "keyup", "w", "sleep", "0.2", "keyup", "Shift_L"}),
+            0);
+  const std::vector<Row> rows = RowsOnceThere(4);
+  ASSERT_EQ(StepsOf(rows), (std::vector<Step>{{kLeftShift, macros::kPress},
+                                              {kW, macros::kPress},
+                                              {kW, macros::kRelease},
+                                              {kLeftShift, macros::kRelease}}));
+  ExpectPausesBetween(rows, 180);
+}
+
+// With the record-delay option off the typed pauses do not count: the fixed one stands instead.
+TEST_F(XvfbRecording, WithoutRecordDelayThePausesAreTheFixedOne) {
+  dialog->Editor().SetRecordDelay(false);
+  ASSERT_EQ(Xdotool({"keydown", "a", "sleep", "0.3", "keyup", "a", "sleep", "0.2",
+                     "keydown", "b", "keyup", "b"}),
+            0);
+  const std::vector<Row> rows = RowsOnceThere(4);
+  ASSERT_EQ(StepsOf(rows), (std::vector<Step>{{kA, macros::kPress},
+                                              {kA, macros::kRelease},
+                                              {kB, macros::kPress},
+                                              {kB, macros::kRelease}}));
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    EXPECT_EQ(std::get<2>(rows[i]), macros::kFixedRecordPauseMs) << "action " << i;
 }
 
 // The labels follow the X server's own keymap and its changes (setxkbmap as a desktop's layout
